The member find tests leave promised behaviour unchecked. Nothing searches by band type or contact telephone, by an unknown customer or pay type, or with blanks round the typed text. Nothing shows that several filled inputs must all hold, or that the mark, order-date and points-date choices are ignored while their switch is off. The drop-down checks look only at a short member list, do not check the order of price types, and would pass if the first pay type were missing. Please cover these cases, so that a slip in the find condition or the lists is caught. Keep the existing checks.

The table of cases fills one input at a time and compares the members found with a fixed list. Around the pay type case it covers intention, remark, address and customers without orders in March 2026. As far as I can tell, band type and contact telephone have no case of their own, although the top comment promises each input alone and `FindInput` has both fields. I want to close that gap first, because a condition that used the wrong column for either field would go unnoticed today.

The member with a band type and a contact telephone is M40, and its opening date lies before the default range, which starts on 2000-01-01. With only `bandType = "2"` filled, the present default dates shut M40 out and the search finds nobody, which proves nothing. I therefore set `beginDate` to "1999-01-01" in those two cases and expect M40 alone. I could move M40's opening date instead, but that would probably spoil its role as the member just outside the default range. I use the whole stored values "2" and "139", so the cases do not depend on whether the match is exact, by prefix or by containment.

The header of the find module says that a named price type, customer type or pay type that does not exist finds nothing. The comment after the loop mentions only the price type. I add an unknown customer type and an unknown pay type, both expecting an empty list. They run before the check that `msgs.count()` is 0, so they also pin down that an unknown name raises no message. That comment has to name all three types, or it would understate what the check now covers.

The same header says that typed texts are trimmed. I check this with " 李 " for a name, which must still find M20, and with " 会员价 " for a price type, which must still find M12. The second matters separately because that name is looked up, and an untrimmed name would probably count as unknown. Blanks alone must count as no input, so two spaces as the name and one space as the customer type give the three default members.

Three inputs are guarded by a switch. The mark choice counts only with `byTag`, the order dates only with `withoutOrders`, and the points days only with `byPointsDates`. A dialog may well hand over its dates whether or not the box is ticked, so a condition that looked at the dates instead of the switch would narrow the list without the user asking for it. I set the guarded values with the switch off and expect the default members. For points I reuse the input that has just been filled for the first half of 2026, turn `byPointsDates` off and expect `points.isSet()` to be false.

I also add the mirror of the existing order case. For March 2026 the members without orders are M20 and M30. For March 2025 they must be M12 and M30, because M20 is the one with an order in that month. Together the two cases show that the order dates really choose the orders, which one month alone shows less firmly. I keep whole months and leave out a one-day period, because how the time of day counts on the last day is not something I can settle from the interface.

Cases with one input each cannot show how the inputs combine. The values are bound by position, so two inputs whose fragments and values get out of step with each other only do harm when both are filled. A new test fills ten of M12's inputs at once and expects M12, then changes the name to "李" and expects nobody. It is a separate test rather than more table rows, because the second step builds on the first.

The code search deserves its own combination, because it accepts the number or the pinyin code. With "12" it can match M12 by number and M20 by pinyin, so an "or" without brackets could let one of them past the other input. Filling the salesman "赵" as well must leave M12, and filling the customer type "零售" instead must leave M20. Asking from both sides matters, since a missing bracket may show only for one order of the fragments. I finish with the order search joined to a remark, which must leave M30.

In the drop-down test, `MemberCodes(3)` returns the first three numbers, which says nothing about the end of the list. A limit of 10 must give all five members, M40 and M50 included, and still not K1. For price types the present check only asks whether 会员价 is there. I insert a second type with code P0 after P1 is stored and expect its name first, so returning rows in the order they were stored would fail.

The pay type check has a quieter weakness. It compares `pay.indexOf("刷卡")` with `pay.indexOf("月结")`, and `indexOf` gives -1 for a missing name. If 刷卡 vanished and 月结 stood at position 1, the comparison would be -1 < 1 and would pass. With a `contains` check in front of it, the same list fails. The new price type check asks for both names before comparing them, for the same reason. No existing expectation is loosened, and only test code is involved, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The member find condition on a small set of members: each input alone, the
 // opening-date range that is always there, regions with their sub-regions by
-// tree code, the mark, customers without orders and the points period.
+// tree code, the mark, customers without orders and the points period; then
+// several inputs filled together, which must all hold, and the drop-downs.
 
 #include "CustFindData.h"
 #include "Globals.h"
@@ -129,6 +130,24 @@
         {"remark", [](Input& in) { in.memo2 = "老"; }, {"M30"}},
         {"address", [](Input& in) { in.address = "南京"; }, {"M20"}},
         {"pay type by its own code", [](Input& in) { in.payType = "刷卡"; }, {"M12"}},
+        {"unknown customer type", [](Input& in) { in.custType = "团购"; }, {}},
+        {"unknown pay type", [](Input& in) { in.payType = "支票"; }, {}},
+        // Only M40 has a band type and a contact telephone. It opened before the default range, so
+        // these two cases begin the range earlier.
+        {"band type", [](Input& in) { in.bandType = "2"; in.beginDate = "1999-01-01"; }, {"M40"}},
+        {"contact telephone", [](Input& in) { in.linkNMTel = "139"; in.beginDate = "1999-01-01"; }, {"M40"}},
+        // Typed texts are trimmed, so blanks alone are no input.
+        {"blanks round a name", [](Input& in) { in.name = " 李 "; }, {"M20"}},
+        {"blanks round a price type", [](Input& in) { in.priceType = " 会员价 "; }, {"M12"}},
+        {"blanks alone", [](Input& in) { in.name = "  "; in.custType = " "; }, {"M12", "M20", "M30"}},
+        // The mark and the order dates count only while their switch is on.
+        {"mark without its switch", [](Input& in) { in.tagged = false; }, {"M12", "M20", "M30"}},
+        {"order dates without their switch",
+         [](Input& in) { in.orderFrom = QDate(2026, 3, 1); in.orderTo = QDate(2026, 3, 31); },
+         {"M12", "M20", "M30"}},
+        {"without orders in March 2025",
+         [](Input& in) { in.withoutOrders = true; in.orderFrom = QDate(2025, 3, 1); in.orderTo = QDate(2025, 3, 31); },
+         {"M12", "M30"}},
         {"without orders in March 2026",
          [](Input& in) { in.withoutOrders = true; in.orderFrom = QDate(2026, 3, 1); in.orderTo = QDate(2026, 3, 31); },
          {"M20", "M30"}},
@@ -142,7 +161,8 @@
         EXPECT_EQ(membersFound(found.where), c.found);
         EXPECT_FALSE(found.points.isSet());
     }
-    // No case may raise a message, not even the unknown price type, which simply finds nobody.
+    // No case may raise a message, not even an unknown price, customer or pay type, which simply
+    // finds nobody.
     EXPECT_EQ(msgs.count(), 0);
 
     // A region renumbered into 01's subtree is found by its tree code, one
@@ -167,6 +187,47 @@
     EXPECT_EQ(withPoints.where, CustFindData::FindCondition(CustFindData::FindInput(), today).where);
     EXPECT_EQ(withPoints.points.from, QDate(2026, 1, 1));
     EXPECT_EQ(withPoints.points.to, QDate(2026, 6, 30));
+    // With the switch off the days still filled in are passed over.
+    in.byPointsDates = false;
+    EXPECT_FALSE(CustFindData::FindCondition(in, today).points.isSet());
+}
+
+TEST_F(CustFindDataDbTest, InputsFilledTogetherMustAllHold)
+{
+    const QDate today(2026, 12, 15);
+    // Many of M12's values at once: a value bound in another input's place would find nobody.
+    CustFindData::FindInput in;
+    in.code = "12";
+    in.name = "张";
+    in.tel = "021";
+    in.priceType = "会员价";
+    in.custType = "批发客户";
+    in.saler = "赵";
+    in.cityId = "01";
+    in.byTag = true;
+    in.grade = "金";
+    in.payType = "刷卡";
+    EXPECT_EQ(membersFound(CustFindData::FindCondition(in, today).where), (QStringList{"M12"}));
+    // One input that M12 does not meet is enough to lose it.
+    in.name = "李";
+    EXPECT_EQ(membersFound(CustFindData::FindCondition(in, today).where), QStringList());
+
+    // 12 finds M12 by number or M20 by pinyin; neither way may get round the other input.
+    in = CustFindData::FindInput();
+    in.code = "12";
+    in.saler = "赵";
+    EXPECT_EQ(membersFound(CustFindData::FindCondition(in, today).where), (QStringList{"M12"}));
+    in.saler.clear();
+    in.custType = "零售";
+    EXPECT_EQ(membersFound(CustFindData::FindCondition(in, today).where), (QStringList{"M20"}));
+
+    // M20 and M30 have no orders in the month, and the remark leaves M30 of them.
+    in = CustFindData::FindInput();
+    in.withoutOrders = true;
+    in.orderFrom = QDate(2026, 3, 1);
+    in.orderTo = QDate(2026, 3, 31);
+    in.memo2 = "老";
+    EXPECT_EQ(membersFound(CustFindData::FindCondition(in, today).where), (QStringList{"M30"}));
 }
 
 TEST_F(CustFindDataDbTest, DropDownsListMembersPriceAndPayTypes)
@@ -176,8 +237,17 @@
     InsertRow("Customer", {{"CustomerID", "K1"}, {"Name", "非会员"}});
     // The argument limits the list: three of the five members come back, lowest numbers first.
     EXPECT_EQ(CustFindData::MemberCodes(3), (QStringList{"M12", "M20", "M30"}));
-    EXPECT_TRUE(CustFindData::PriceTypeNames().contains("会员价"));
+    // A limit above their number lists all five members, and still not K1.
+    EXPECT_EQ(CustFindData::MemberCodes(10), (QStringList{"M12", "M20", "M30", "M40", "M50"}));
+    // P0 is stored after P1 but comes first by code.
+    InsertRow("MMFPriceType", {{"MMFPriceTypeID", "P0"}, {"Name", "内部价"}});
+    const QStringList prices = CustFindData::PriceTypeNames();
+    EXPECT_TRUE(prices.contains("会员价"));
+    EXPECT_TRUE(prices.contains("内部价"));
+    EXPECT_LT(prices.indexOf("内部价"), prices.indexOf("会员价"));
     const QStringList pay = CustFindData::PayTypeNames();
+    // A missing name has the index -1, which the comparison below would take for the first place.
+    EXPECT_TRUE(pay.contains("刷卡"));
     // The expected order is that of the codes compared as text, '01' before '101'.
     EXPECT_LT(pay.indexOf("刷卡"), pay.indexOf("月结"));
 }
